The controls screen picture test depends on axis bindings and a calibration lock left by earlier tests, and it leaves FocusScreen pointing at a freed screen. Make its pictures independent of those leftovers, check the learned axis ranges directly, and leave no dangling focus behind.

SetUp calls LoadConfig and SetDefaultControlBindings, which looks like a full reset of the control settings, but it is not. LoadConfig deliberately leaves AxisBinding alone, and SetDefaultControlBindings covers only the buttons and keys of the control functions. CalibrationLocked belongs to the calibration file, so neither call touches it. ResetAxisCalibration clears the learned ranges, but as far as its description goes it does not release the lock. Whatever an earlier test in the same process leaves in these globals can therefore reach the axes page.

Two inputs show the effect. If AxisBinding[AXIS_CLUTCH] is left at 2, the present SetUp keeps the 2 and the page probably shows a clutch axis that the committed picture lacks; with the reset it is -1. If CalibrationLocked is left at 1, the ranges stay frozen at lowest 1000 and highest -1000, so the steering value of -300 reads as 0. With the lock cleared, the two polls at -1000 and 1000 teach the full range and -300 reads as about -0.3. I set the documented start values instead of saving and restoring the old ones, because the pictures need a known state, not merely a preserved one. AXIS_COMBINED starts at 1, so it gets that value after the others are set to -1.

TearDown has a separate leftover. OpenControlsScreen gives the new screen the focus, and TearDown ends it by clearing alive and running one more frame, in which the screen frees itself. Nothing there moves the focus, so FocusScreen probably still holds the freed address. Screen::Close would hand the focus to parent, but parent is a fixture member and dies right afterwards, so null is the only safe value. I assign FocusScreen directly because SetFocusScreen also shows the screen's background picture and may not accept null.

The test should also pin the precondition of its pictures. Checking that axis entries 0 to 2 have learned -1000 and 1000 before the half-way values are set makes a frozen calibration fail with a plain number and an axis index, rather than only as a picture mismatch. The picture comparisons keep their tolerances.

@@ -31,6 +31,12 @@
     std::filesystem::create_directories("data/misc");
     LoadConfig();
     SetDefaultControlBindings();
+    // Neither call above resets the axis bindings or the calibration lock:
+    // put them as at program start, whatever an earlier test left. The test
+    // binds the axes of its own controller.
+    for (int& axis : AxisBinding) axis = -1;
+    AxisBinding[AXIS_COMBINED] = 1;
+    CalibrationLocked = 0;
     ClearBackgroundStack();
     SetJoystickBackend(&fake);
     ResetAxisCalibration();
@@ -40,6 +46,9 @@
     if (parent.child) {
       parent.child->alive = 0;
       Screen::Frame(&parent);
+      // The child had the focus and has freed itself; the parent goes with
+      // the fixture, so the focus goes to no screen.
+      FocusScreen = nullptr;
     }
     ReleaseDirectInput();
     SetJoystickBackend(nullptr);
@@ -71,6 +80,11 @@
     for (int16_t& a : wheel.state.axes) a = static_cast<int16_t>(raw);
     PollControllers();
   }
+  // The gauges show the values below over these learned ranges.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AxisEntries[i].lowest, -1000) << "axis " << i;
+    EXPECT_EQ(AxisEntries[i].highest, 1000) << "axis " << i;
+  }
   wheel.state.axes[0] = -300;
   wheel.state.axes[1] = 0;
   wheel.state.axes[2] = -600;
